Flattening an array slice calls the general writer once per element, even when the elements or whole rows touch in memory, although arrays held in handles already move their numbers in one loop. FlattenArrayFromPieces does the same for numbers wider than one byte. It also copies a piece of plain strings as if each string were one byte, so the output is not the form of a string array. Touching slice elements and number pieces should go out in blocks with unchanged bytes, and string pieces should go out as counted strings.

WriteSlice looks as if it already has fast paths. It asks TDFlatElementUnit for a unit, computes a contiguous flag, and has one branch for unit 1 and another for unit -1. But td is the slice's own TD, and TDFlatElementUnit returns 0 as soon as the code is tc::ArraySlice. Neither branch can run, so each slice that has elements falls through to the WalkSlice call, whose callback makes one Write call per element.

WriteArray does better for numbers. When SwappedWordWidth gives a width for the element's code, it hands the whole block to CopySwapped, and complex numbers count as two words each. Nothing in that loop depends on the elements coming from a handle. It only needs them to lie DataSize apart, which is also true of a touching row in a slice and, given how WriteElements steps through it, of a piece.

FlattenArrayFromPieces has a related gap and a real mistake. It calls TDFlatElementUnit with elemTD, which is the element and not an array. That function answers 1 for a TD whose code is tc::String, because it treats a bare string as made of one-byte units. The pieces loop then takes its unit == 1 branch and copies p.count bytes from p.first, which are bytes of string handles and not strings.

As an example, take sizes of 2 and one piece of two strings, "ab" and "c". The present lines write the 4-byte size and then 2 bytes taken from the first handle, 6 bytes in all. The form of a string array is the size, then a 4-byte count and 2 bytes, then a 4-byte count and 1 byte, which is 15 bytes. With the unit taken from ElementUnit, the strings miss the one-byte branch and Write puts out exactly that.

I therefore want one helper, WriteRun, for n elements that lie one after another. It copies one-byte codes whole, sends swapped numbers through CopySwapped, and leaves the rest to WriteElements. The tail of WriteArray moves into it unchanged in effect, WriteSlice calls it per run, and FlattenArrayFromPieces calls it per piece. Its contract is simple: it gives the same bytes as a Write call for each element.

The obvious alternative is to let TDFlatElementUnit answer for slices, which would revive the existing branches. I reject it for two reasons. The function is public, and the buffer reader also uses its answer, so a new result for slices could reach further than the writer. The revived unit -1 branch would also pack older Booleans by row, which changes the flattened bytes of such slices. The answer 0 stays, and only the comment beside it needs correcting, since it says WriteSlice goes one element at a time.

In WriteRun the one-byte test is FixedWidth(code, flags) == 1 and not a unit of 1. A Boolean has width 1 without kFlatOldBoolean and width 2 with it, so under that flag it goes to WriteElements and keeps the two bytes per element that Write gives it. Clusters also go through WriteElements, even those of a single byte. That costs some speed in a rare case, but it keeps the rule easy to check against Write.

To find the runs in a slice, I start at the last dimension and move outwards. A dimension joins the run while its stride equals the bytes gathered so far, and the run then grows by that dimension's size. A dimension of size 1 always joins, because its stride is never used to reach a second element. The product is compared in 64 bits, so a large run cannot wrap and match a stride by accident. The early return for a count of 0 stays in front, so each size here is at least 1.

WalkSlice needs no change. Given the number of outer dimensions in place of ndims, it visits the start of each run. For 3 rows of 4 I16 with strides 8 and 2, the last dimension joins because 2 equals 1 x 2, and the first joins because 8 equals 4 x 2. That leaves no outer dimension and one run of 12, where today there are 12 Write calls. WalkSlice reads a size at once, so this case has to return before the walk.

With a row stride of 16, the first dimension does not join, and the walk makes three runs of 4. In both layouts the output is 8 bytes of sizes and 24 bytes of elements, the same as now. A one-dimensional slice taken down a column, with a stride of 16, gives runs of a single element, so it behaves much as it does today. Negative strides never match and are walked in the same way.

The removed branches take a temporary block and a fallback of zero words with them. Nothing is lost, since they cannot be reached. WriteArray still packs Booleans itself through its unit == -1 line, so WritePackedBooleans stays in use. The one difference a caller can notice is in FlattenArrayFromPieces with string elements: the result is longer, and the caller provides the room, so the buffer must be sized for counted strings. An element TD that is itself a DAQChannel or an array also stops borrowing the one-byte answer.

Tests should compare a touching slice, a slice with gaps between its rows and a column slice with the same values flattened as an ordinary array, for one-byte, I16, DBL and complex elements. A slice of Booleans under kFlatOldBoolean should still give two bytes per element. A dimension of size 1 with an odd stride belongs there too. For pieces, I would pin the 15 bytes of the string example, and check that I16 pieces of 2 and 3 elements still give 14 bytes.

@@ -389,6 +389,25 @@
     return out;
 }
 
+// Writes n elements that lie DataSize(elem) bytes apart, with the same bytes as one Write call for
+// each. One-byte codes and reversed words move as a block; the rest go element by element, among
+// them Booleans under kFlatOldBoolean, which take two bytes each here and are not packed.
+uint8_t* WriteRun(uint8_t* out, const TD* elem, const uint8_t* first, int32_t n, int32_t flags) {
+    uint8_t code = TDCode(Inner(elem));
+    if (FixedWidth(code, flags) == 1) {
+        memcpy(out, first, static_cast<size_t>(n));
+        return out + n;
+    }
+    if (int32_t w = SwappedWordWidth(code)) {
+        // A complex number is two words, each reversed by itself: CDB has 16 / 8 = 2 parts, so 10
+        // elements are copied as 20 words, 160 bytes. Real numbers have one part.
+        int64_t words = static_cast<int64_t>(n) * (DataSize(Inner(elem)) / w);
+        CopySwapped(out, first, words, w);
+        return out + words * w;
+    }
+    return WriteElements(out, elem, first, n, flags);
+}
+
 uint8_t* WriteSizes(uint8_t* out, int32_t ndims, const int32_t* sizes) {
     // Null sizes write zeros, the form of an array that has no handle.
     for (int32_t i = 0; i < ndims; ++i, out += 4) PutBE32(out, sizes ? static_cast<uint32_t>(sizes[i]) : 0);
@@ -423,15 +442,7 @@
     }
     // Packed words as the size counts them: none without a word count.
     if (unit == -1) return PackedWords(ndims, sizes) < 0 ? out : WritePackedBooleans(out, first, n, sizes[ndims - 1]);
-    uint8_t ec = TDCode(Inner(elem));
-    if (int32_t w = SwappedWordWidth(ec)) {
-        // A complex number is two words, each reversed by itself: CDB has 16 / 8 = 2 parts, so 10
-        // elements are copied as 20 words, 160 bytes. Real numbers have one part.
-        int32_t parts = DataSize(Inner(elem)) / w;
-        CopySwapped(out, first, static_cast<int64_t>(n) * parts, w);
-        return out + static_cast<int64_t>(n) * parts * w;
-    }
-    return WriteElements(out, elem, first, n, flags);
+    return WriteRun(out, elem, first, n, flags);
 }
 
 uint8_t* WriteSlice(uint8_t* out, const TD* td, const uint8_t* data, int32_t flags) {
@@ -443,33 +454,20 @@
     const TD* elem = ElemTD(td);
     int32_t n = SliceCount(s, ndims);
     if (!s->first || n == 0 || !ndims) return out;
-    int32_t unit = TDFlatElementUnit(td, flags);
-    bool contiguous = s->dims[ndims - 1].stride == 1;
-    for (int32_t i = 0; contiguous && i + 1 < ndims; ++i)
-        contiguous = s->dims[i].stride == s->dims[i + 1].stride * s->dims[i + 1].size;
-    if (unit == 1 && contiguous) {
-        memcpy(out, s->first, static_cast<size_t>(n));
-        return out + n;
-    }
-    if (unit == -1) {
-        // Gathered first: packing works on consecutive bytes.
-        uint8_t* bytes = DSNewPtr(n);
-        if (!bytes) {
-            int64_t words = static_cast<int64_t>(n / s->dims[ndims - 1].size) * ((s->dims[ndims - 1].size + 15) / 16);
-            memset(out, 0, static_cast<size_t>(2 * words));
-            return out + 2 * words;
-        }
-        uint8_t* at = bytes;
-        auto gather = [&](const uint8_t* p) { *at++ = *p; };
-        WalkSlice(s, ndims, 0, s->first, gather);
-        out = WritePackedBooleans(out, bytes, n, s->dims[ndims - 1].size);
-        DSDisposePtr(bytes);
-        return out;
-    }
-    // The callback holds out by reference, so the pointer returned for one element is where the
-    // next one starts.
-    auto visit = [&](const uint8_t* p) { out = Write(out, elem, p, flags); };
-    WalkSlice(s, ndims, 0, s->first, visit);
+    // The trailing dimensions that leave no gaps form one run; a dimension of size 1 never uses its
+    // stride. 3 rows of 4 I16 with strides 8 and 2 are one run of 12, with strides 16 and 2 three
+    // runs of 4.
+    int32_t step = DataSize(elem), run = 1, outer = ndims;
+    for (; outer > 0; --outer) {
+        const ArraySliceDim& d = s->dims[outer - 1];
+        if (d.size != 1 && d.stride != static_cast<int64_t>(run) * step) break;
+        run *= d.size;
+    }
+    if (outer == 0) return WriteRun(out, elem, s->first, run, flags);
+    // Walking the outer dimensions alone visits the start of each run. The callback holds out by
+    // reference, so the pointer returned for one run is where the next one starts.
+    auto visit = [&](const uint8_t* p) { out = WriteRun(out, elem, p, run, flags); };
+    WalkSlice(s, outer, 0, s->first, visit);
     return out;
 }
 
@@ -829,8 +827,8 @@
     if (TDCode(td) == tc::String || TDCode(td) == tc::StrSlice) return 1;
     td = TDSkipNamed(td).Get();
     uint8_t code = TDCode(td);
-    // The elements of a slice may lie apart in memory, so it has no unit, and WriteSlice follows
-    // the strides one element at a time.
+    // The elements of a slice may lie apart in memory, so it has no unit. WriteSlice finds the
+    // runs of touching elements from the strides instead.
     if (code == tc::ArraySlice) return 0;
     if (code == tc::DAQChannel) return 1;
     if (code == tc::Array) return ElementUnit(ElemTD(td), flags);
@@ -929,14 +927,17 @@
 
 // The sizes go out first, then the pieces in order with nothing between them: a size of 5 with
 // pieces of 2 and 3 I16 gives 4 + 4 + 6 = 14 bytes. The caller provides the room and gets back the
-// end of what was written.
+// end of what was written. Elements take the form they have in any array of elemTD: two strings,
+// "ab" and "c", give 4 + 6 + 5 = 15 bytes.
 uint8_t* FlattenArrayFromPieces(void* buffer, const TD* elemTD, int32_t ndims, const int32_t* sizes,
                                 int32_t pieceCount, const FlatPiece* pieces) {
     uint8_t* out = static_cast<uint8_t*>(buffer);
     if (ndims <= 0) return out;
     out = WriteSizes(out, ndims, sizes);
     int64_t total = 0;
-    int32_t unit = TDFlatElementUnit(elemTD, 0);
+    // The unit of elemTD as an element. TDFlatElementUnit would answer for the bytes inside a
+    // string, but a piece counts whole strings.
+    int32_t unit = ElementUnit(elemTD, 0);
     for (int32_t i = 0; i < pieceCount; ++i) {
         const FlatPiece& p = pieces[i];
         total += p.count;
@@ -945,7 +946,7 @@
             memcpy(out, p.first, static_cast<size_t>(p.count));
             out += p.count;
         } else {
-            out = WriteElements(out, elemTD, static_cast<const uint8_t*>(p.first), p.count, 0);
+            out = WriteRun(out, elemTD, static_cast<const uint8_t*>(p.first), p.count, 0);
         }
     }
     // Checked only after the pieces are out, so a mismatch is reported but neither stops the write
